The volume space tests leave parts of the contract in volume_space.h unchecked. Cover a capacity equal to the free space, one byte above it, equal to the volume's size, and the largest one the signed type holds. Also cover a volume whose free space exceeds its size, with and without a capacity. Every row of the calculation table should be held to the relations the header promises between the figures, not just that free stays within available. On real paths, pin that a plain file works and that a path below a plain file fails with its own exact message.

The parameterised test compares volume_space_from with a row of fixed figures and then makes one general check, that free_bytes is at most available_bytes. The header promises more than that. It says that available_bytes is at most the larger of total_bytes and free_bytes, that purgeable_bytes is available_bytes minus free_bytes, and that used_bytes is total_bytes minus available_bytes, or 0 when that would be negative. Those three relations hold in the table only as far as somebody typed the expected figures correctly.

The comment above SpaceCase shows where the inputs are thin. It speaks of a capacity that is empty, zero, negative or below the free space, then of one above it, with 300 blocks and 5000 blocks as the examples. Nothing there lands exactly on a limit. The two limits are the free space, 100 blocks in kStats, and the volume's size, 1000 blocks. An implementation that rounds the excess to whole blocks would give the right figures for both of those examples, because both are whole numbers of blocks.

The second gap is a volume that reports more available blocks than blocks in all. The header settles this case: a capacity is cut to max(total, free), and used_bytes becomes 0. kStats has 100 free blocks out of 1000, so with those statistics max(total, free) is always the total. An implementation that cut the capacity to the total alone could not be told apart from a correct one by kStats. I therefore want second statistics with the two counts swapped, which I call kFreeAboveSize.

Concrete values make the difference clear. With 100 blocks in all, 1000 free and a capacity of 5000 blocks, the header requires a total of 409,600 bytes, 4,096,000 free, 4,096,000 available, and 0 for both used and purgeable. Cutting to the total instead would give 409,600 available, which is less than the free space. I use these statistics with no capacity, with 500 blocks, which lies between the size and the free space, and with 5000 blocks. All three must give the same figures, since the free space is both the lower and the upper limit.

For a capacity just over the limit I take kStats with 100 blocks plus one byte, which is 409,601 bytes. The excess is a single byte, so purgeable_bytes is 1, available_bytes is 409,601 and used_bytes is 3,686,399 of 4,096,000. A capacity of exactly 100 blocks has to give 0 purgeable and 900 blocks used, and one of exactly 1000 blocks has to give 0 used and 900 blocks purgeable. Together these rows fix both limits and also the unit of the excess.

The capacity parameter is a signed 64-bit integer while the figures are unsigned, so the largest signed value deserves a row too. It needs a volume larger than that value, otherwise it is simply cut to the size. The existing products_saturate row shows a way to get one: kMaxBytes / 2 blocks of 4096 bytes saturate to kMaxBytes. With 100 free blocks, available_bytes must equal the capacity exactly and used_bytes must be the remaining 9,223,372,036,854,775,808. I keep the constant as std::uint64_t, so it can appear in the expected figures without mixing signed and unsigned arithmetic, and it converts to the optional parameter just as the other capacities written with kBlock do.

For the relations I prefer one helper, expect_consistent, to a list of assertions in the parameterised test, because a test on a real path needs the same checks and cannot know its figures in advance. The helper keeps the present comparison of free_bytes with available_bytes and adds the other three relations. For used_bytes it calls saturating_sub from byte_sum.h, which gives the difference or 0 and so matches the header's wording without a branch. A failing row is still easy to identify, since the parameterised test's name carries the row's name.

The helper does not replace the fixed figures. A result with every field at 0 satisfies all four relations, so only the comparison with c.expected shows that the calculation used the right input. The relations in turn guard the table itself, since a row whose expected figures contradict the header fails even if the implementation happens to agree with it.

On real paths, the header accepts any existing path on the volume, so I ask for the figures of a plain file in a temporary folder. I do not compare its total with the folder's, because some file systems probably let the reported total move between two queries, and such a test would fail now and then for no good reason. A total above 0, available equal to free, and the four relations are safe to demand on Linux, where the header says that nothing is purgeable.

FailuresNameThePath covers a missing entry, which ends in error 2. A path that continues below a plain file fails differently on Linux, with "Not a directory" and error 20. Pinning that text shows that the message carries the actual system error and the full path that was asked for, not a fixed phrase for missing files. I expect the same format as the existing message, since the header gives one form for statvfs failures. The opening comment counts the tests that use real paths, so it has to say three and mention the plain file.

@@ -1,11 +1,15 @@
 /*
  * Pins how raw volume statistics and an optional capacity become total, used, free, purgeable and
- * available bytes. A table drives the calculation in volume_space_from with fixed numbers, and one
- * test fixes the JSON text. The last two call volume_free_space on real paths, for consistent
- * figures and for exact error messages.
+ * available bytes. A table drives the calculation in volume_space_from with fixed numbers and holds
+ * each result to the relations volume_space.h promises, and one test fixes the JSON text. The last
+ * three call volume_free_space on real paths, for consistent figures on a folder and on a plain
+ * file, and for exact error messages.
  */
 #include "core/volume_space.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,24 @@
 constexpr std::uint64_t kBlock = 4096;
 // 1000 blocks in all, 100 of them free for users.
 constexpr VolumeStats kStats{kBlock, 8192, 1000, 100};
+// The two counts swapped: more blocks free than the volume has in all.
+constexpr VolumeStats kFreeAboveSize{kBlock, 8192, 100, 1000};
+// The largest capacity the signed parameter can carry, kept unsigned like the figures.
+constexpr std::uint64_t kMaxCapacity = std::numeric_limits<std::int64_t>::max();
 
-// The capacity is signed and in bytes. Empty, zero, negative or below the free space, it adds
+// The relations volume_space.h promises between the figures, whatever their values are.
+void expect_consistent(const VolumeSpace& space)
+{
+    EXPECT_LE(space.free_bytes, space.available_bytes);
+    EXPECT_LE(space.available_bytes, std::max(space.total_bytes, space.free_bytes));
+    EXPECT_EQ(space.purgeable_bytes, space.available_bytes - space.free_bytes);
+    EXPECT_EQ(space.used_bytes, saturating_sub(space.total_bytes, space.available_bytes));
+}
+
+// The capacity is signed and in bytes. Empty, zero, negative or up to the free space, it adds
 // nothing. Above it, the excess is purgeable: 300 blocks against 100 free gives 200 purgeable, 300
 // available and 700 used of 1000. A capacity of 5000 blocks is cut to the volume's 1000, leaving 0
-// used.
+// used. When the free space exceeds the size, any capacity ends up as the free space.
 struct SpaceCase {
     const char* name;
     VolumeStats stats;
@@ -41,7 +58,7 @@
     const SpaceCase& c = GetParam();
     const VolumeSpace got = volume_space_from(c.stats, c.capacity);
     EXPECT_EQ(Json(got), Json(c.expected));
-    EXPECT_LE(got.free_bytes, got.available_bytes);
+    expect_consistent(got);
 }
 
 // Figures are {total, used, free, purgeable, available}.
@@ -54,7 +71,18 @@
     SpaceCase{"capacity_above_size", kStats, 5000 * kBlock,           {1000 * kBlock, 0, 100 * kBlock, 900 * kBlock, 1000 * kBlock}},
     SpaceCase{"fragment_size_zero", {0, 512, 1000, 100}, std::nullopt, {512'000, 460'800, 51'200, 0, 51'200}},
     SpaceCase{"products_saturate",  {kBlock, kBlock, kMaxBytes / 2, kMaxBytes / 2}, std::nullopt,
-                                    {kMaxBytes, 0, kMaxBytes, 0, kMaxBytes}}),
+                                    {kMaxBytes, 0, kMaxBytes, 0, kMaxBytes}},
+    SpaceCase{"capacity_equals_free", kStats, 100 * kBlock,           {1000 * kBlock, 900 * kBlock, 100 * kBlock, 0, 100 * kBlock}},
+    // The excess counts in bytes and is not rounded to whole blocks.
+    SpaceCase{"one_byte_above_free", kStats, 100 * kBlock + 1,        {1000 * kBlock, 900 * kBlock - 1, 100 * kBlock, 1, 100 * kBlock + 1}},
+    SpaceCase{"capacity_equals_size", kStats, 1000 * kBlock,          {1000 * kBlock, 0, 100 * kBlock, 900 * kBlock, 1000 * kBlock}},
+    SpaceCase{"free_above_size",    kFreeAboveSize, std::nullopt,     {100 * kBlock, 0, 1000 * kBlock, 0, 1000 * kBlock}},
+    SpaceCase{"free_above_size_capacity_between", kFreeAboveSize, 500 * kBlock,
+                                    {100 * kBlock, 0, 1000 * kBlock, 0, 1000 * kBlock}},
+    SpaceCase{"free_above_size_capacity_above", kFreeAboveSize, 5000 * kBlock,
+                                    {100 * kBlock, 0, 1000 * kBlock, 0, 1000 * kBlock}},
+    SpaceCase{"largest_capacity",   {kBlock, kBlock, kMaxBytes / 2, 100}, kMaxCapacity,
+                                    {kMaxBytes, kMaxBytes - kMaxCapacity, 100 * kBlock, kMaxCapacity - 100 * kBlock, kMaxCapacity}}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
 
 TEST(VolumeSpace, JsonKeysInDeclaredOrder)
@@ -77,6 +105,18 @@
     EXPECT_EQ(space->used_bytes, space->total_bytes - space->available_bytes);
 }
 
+TEST(VolumeFreeSpace, PlainFileGivesConsistentFigures)
+{
+    const testing_support::TempDir dir;
+    const auto file = dir.path() / "file.bin";
+    std::ofstream(file) << "x";
+    auto space = volume_free_space(file);
+    ASSERT_TRUE(space) << space.error();
+    EXPECT_GT(space->total_bytes, 0u);
+    EXPECT_EQ(space->available_bytes, space->free_bytes);
+    expect_consistent(*space);
+}
+
 TEST(VolumeFreeSpace, FailuresNameThePath)
 {
     const testing_support::TempDir dir;
@@ -84,6 +124,14 @@
     auto space = volume_free_space(missing);
     ASSERT_FALSE(space);
     EXPECT_EQ(space.error(), "statvfs failed for '" + missing.string() + "': No such file or directory (os error 2)");
+
+    // Going on below a plain file is a different system error, and the message must say so.
+    const auto file = dir.path() / "file.bin";
+    std::ofstream(file) << "x";
+    const auto below = file / "child";
+    auto not_a_folder = volume_free_space(below);
+    ASSERT_FALSE(not_a_folder);
+    EXPECT_EQ(not_a_folder.error(), "statvfs failed for '" + below.string() + "': Not a directory (os error 20)");
 
     // The explicit length keeps the NUL and the x after it. Built from the literal alone, the
     // string would end at "/tmp" and test an ordinary path.
